The phone vibrates when nobody has touched it. While the game starts, the window manager opens and closes its windows once for set-up, and many of those steps give the light haptic pulse meant for a button press. The same happens when leftover bonus invitations are closed on leaving the main table, and when the daily login window is kept hidden in a player's first session. These three cases should be silent, because a pulse should answer a touch. Which windows end up open or closed, and the pulses of the windows' own buttons, should stay as they are.

The haptic pulse is tied to the calls that open and close windows. `Show` and `Hide` take a `pulse` argument that defaults to true, and the named wrappers such as `HidePigWindow` and `HideDailyBonusWindow` simply use that default. This is right when a button calls them. It is wrong when the game calls them on its own, and the code does that in three places.

The first and worst place is `Start`. It shows the pig, flappy coin and daily bonus windows so that each sets itself up, then closes what is open "the way its button closes it". That phrase is the cause of the problem: closing like a button includes vibrating like one. With those three windows plugged in and nothing else open, the present lines give three pulses for showing and three for hiding, six in all, before the player has done anything.

It gets worse with the other windows. A window is normally handed over before the first frame and left for this pass to close, so several are probably open at that point. Eleven of them, from the free gift window to the statistics window, are closed through toggles that pulse. If all eleven are open along with the three invitations, launch asks for 17 pulses. With the new lines the number from this pass is zero in both examples.

The second place is `OnGameplaySceneChanged`. Once the core area has been left, it closes any invitation still up over the table. If the pig and daily bonus invitations are both open, the player now gets two pulses for windows the game removed by itself. The third is `ShowDailyLoginWindow`: on a first login it hides the window instead of showing it, and `HideDailyLoginWindow` pulses. The player sees nothing appear and still feels a vibration.

One option is to make `Hide` pulse only when the window was really active. That would silence the daily login case if the window is already closed, but not the other two, since there the windows are active when they close. Another is a "starting up" flag that mutes haptics, but that hides the rule in state and does nothing for the scene change. The `pulse` parameter already expresses exactly this choice, so I pass false at the call sites that no touch leads to. The wrappers keep their defaults, which matters because buttons and other callers rely on them.

For the closing pass in `Start`, calling `Hide(id, false)` directly also makes the toggles unnecessary. Each toggle there runs only behind an `IsOpen` check, so it can only ever close, and closing raises no opening notice and counts no press. Once every line has the same form, a list of ids and one loop say it better than nineteen nearly identical statements. I keep the list in the present order, from `Arcade` to `Statistics`, because closing a window can run hooks on its behaviours, and I see no reason to change the order in which they run. The `IsOpen` check stays in the loop, so a window that is missing or already closed is still skipped.

The daily login and offline reward windows are deliberately absent from that pass today, and they have to stay absent. An offline reward that is already showing must not vanish when the manager starts. Since a list invites someone to complete it, the comment next to it has to say that the omission is intended.

Opening the three invitations needs slightly more care. `ShowPigWindow` and its two siblings do not only show the window, they also call `UpdateBonusWindow` so that the invitation refreshes its content. Replacing them with a bare `Show(id, false)` would lose that part of the set-up. `Start` therefore has to call `UpdateBonusWindow` itself, with false for `comingFromArcade` as now. That helper is defined further down than `Start`, so I move it up to the other file-local helpers with its body unchanged. A forward declaration would also work, but it would leave the helper split between two anonymous namespaces for no benefit. The null check before `Show` remains, so a scene without these windows still logs no error.

The arcade window keeps its direct `SetActive(true)`, which never pulsed, and the new world and reward windows already closed without a pulse. Nothing changes for them apart from being named in the list.

A test should install a haptic service that counts light impacts, plug in the three invitations and a few open windows such as store and settings, run the first frame, and expect a count of zero with all of them closed. It should also check that an open offline reward window is still open afterwards, and that each invitation got its `UpdateStatus` call with false. Two smaller cases cover leaving the core area with an invitation open and the daily login call on a first login, both with zero pulses. Finally, `HidePigWindow` called directly should still give one pulse, so that the silence does not spread to real button presses.

@@ -120,6 +120,13 @@
 /// Seconds the reward claimed effect stays out of the pool.
 constexpr float kRewardClaimedEffectSeconds = 6.0f;
 
+void UpdateBonusWindow(Object* window, bool comingFromArcade) {
+    // Show has already logged a missing window, so null is passed over quietly here.
+    if (window == nullptr) return;
+    if (IBonusInvitation* bonus = window->GetComponentInChildren<IBonusInvitation>(true))
+        bonus->UpdateStatus(comingFromArcade);
+}
+
 // Accepts a missing part, so a scene can leave out buttons without every caller checking for them.
 void SetShown(Object* part, bool shown) {
     if (part != nullptr) part->SetActive(shown);
@@ -152,36 +159,29 @@
     ShowNewWorldWindow();
     // The null checks keep a scene without these windows quiet, as Show logs an error for a
     // missing one.
-    if (pigWindow != nullptr) ShowPigWindow();
-    if (flappyCoinWindow != nullptr) ShowFlappyCoinWindow(false);
-    if (dailyBonusWindow != nullptr) ShowDailyBonusWindow(false);
+    for (GuiWindow id : {GuiWindow::Pig, GuiWindow::FlappyCoin, GuiWindow::DailyBonus}) {
+        if (Slot(id) == nullptr) continue;
+        // No haptic pulse here or in the closing below: this is set-up, not an answer to a touch.
+        Show(id, false);
+        UpdateBonusWindow(Slot(id), false);
+    }
     // Switched on directly because ToggleArcadeWindow opens it only while the core area is active,
     // and would close it if it were already open.
     if (arcadeWindow != nullptr) arcadeWindow->SetActive(true);
 
-    // Then everything left open in the scene closes, each the way its button closes it.
-    if (IsOpen(GuiWindow::Arcade)) ToggleArcadeWindow();
-    // The daily login and offline reward windows are not among those closed here, so one that is
-    // open at this point stays open.
-    if (IsOpen(GuiWindow::NewWorld)) HideNewWorldWindow();
-    if (IsOpen(GuiWindow::FreeGift)) ToggleFreeGiftWindow();
-    if (IsOpen(GuiWindow::DailyBonus)) HideDailyBonusWindow();
-    if (IsOpen(GuiWindow::Pig)) HidePigWindow();
-    if (IsOpen(GuiWindow::FlappyCoin)) HideFlappyCoinWindow();
-    // The IsOpen checks matter for the toggles: called on a closed window, a toggle would open it.
-    if (IsOpen(GuiWindow::Maps)) ToggleMapsWindow();
-    if (IsOpen(GuiWindow::Store)) ToggleStoreWindow();
-    if (IsOpen(GuiWindow::Settings)) ToggleSettingsWindow();
-    if (IsOpen(GuiWindow::Help)) ToggleHelpWindow();
-    if (IsOpen(GuiWindow::Upgrades)) ToggleUpgradesWindow();
-    if (IsOpen(GuiWindow::Companions)) ToggleCompanionsWindow();
-    if (IsOpen(GuiWindow::PiggyReward)) HidePiggyRewardWindow();
-    if (IsOpen(GuiWindow::BonusReward)) HideBonusRewardWindow();
-    if (IsOpen(GuiWindow::MissionReward)) HideMissionRewardWindow();
-    if (IsOpen(GuiWindow::Collection)) ToggleCollectionWindow();
-    if (IsOpen(GuiWindow::Missions)) ToggleMissionsWindow();
-    if (IsOpen(GuiWindow::Achievements)) ToggleAchievementsWindow();
-    if (IsOpen(GuiWindow::Statistics)) ToggleStatisticsWindow();
+    // Then everything left open in the scene closes, in this order. The daily login and offline
+    // reward windows are left out on purpose, so one that is open at this point stays open.
+    constexpr GuiWindow kClosedAtStart[]{
+        GuiWindow::Arcade,      GuiWindow::NewWorld,    GuiWindow::FreeGift,
+        GuiWindow::DailyBonus,  GuiWindow::Pig,         GuiWindow::FlappyCoin,
+        GuiWindow::Maps,        GuiWindow::Store,       GuiWindow::Settings,
+        GuiWindow::Help,        GuiWindow::Upgrades,    GuiWindow::Companions,
+        GuiWindow::PiggyReward, GuiWindow::BonusReward, GuiWindow::MissionReward,
+        GuiWindow::Collection,  GuiWindow::Missions,    GuiWindow::Achievements,
+        GuiWindow::Statistics,
+    };
+    for (GuiWindow id : kClosedAtStart)
+        if (IsOpen(id)) Hide(id, false);
 
     RankRewardUI::onRewardClaimed.Subscribe(this, &GUIManager::OnRewardClaimed);
     if (GameEventsManager* hub = GameEventsManager::Instance())
@@ -203,9 +203,9 @@
     // Acts only when the core area has been left; on the way back, or without a level manager, the
     // invitations stay as they are.
     if (levels == nullptr || levels->CoreActive()) return;
-    if (IsOpen(GuiWindow::DailyBonus)) HideDailyBonusWindow();
-    if (IsOpen(GuiWindow::Pig)) HidePigWindow();
-    if (IsOpen(GuiWindow::FlappyCoin)) HideFlappyCoinWindow();
+    // Closed by the game and not by a button, so without the haptic pulse.
+    for (GuiWindow id : {GuiWindow::DailyBonus, GuiWindow::Pig, GuiWindow::FlappyCoin})
+        if (IsOpen(id)) Hide(id, false);
 }
 
 void GUIManager::OnApplicationPause(bool paused) {
@@ -324,22 +324,12 @@
     if (Sessions::IsFirstLogin()) {
         // Hiding, and not merely skipping the show, matters because Start leaves this window out
         // of its closing pass.
-        HideDailyLoginWindow();
+        // The player gets no window here, so no haptic pulse either.
+        Hide(GuiWindow::DailyLogin, false);
     } else {
         Show(GuiWindow::DailyLogin);
     }
 }
-
-namespace {
-
-void UpdateBonusWindow(Object* window, bool comingFromArcade) {
-    // Show has already logged a missing window, so null is passed over quietly here.
-    if (window == nullptr) return;
-    if (IBonusInvitation* bonus = window->GetComponentInChildren<IBonusInvitation>(true))
-        bonus->UpdateStatus(comingFromArcade);
-}
-
-}  // namespace
 
 void GUIManager::ShowDailyBonusWindow(bool comingFromArcade) {
     Show(GuiWindow::DailyBonus);
